The thread pool test can pass while the pool misbehaves. The check that chunks meet in the body needs only two threads of a three-thread pool, and it can overwrite a failure that another chunk has just recorded. The one-thread check looks only at whichever chunk wrote last, and the nested-loop total does not show where the inner chunks ran. The test should fail when a pool's full thread count does not take part, including after release and after growing, and when a loop that must stay on its caller runs elsewhere.

The pool makes a few precise promises: a pool of N threads is the caller plus N - 1 workers, a pool of one thread runs its loops on the caller, and a loop started while another is running runs serially on its own caller. The test means to hold the pool to these promises, but several of its checks accept results that break them. I want those checks to report the failures they are written for.

The clearest defect is in chunks_meet. Each chunk finishes with met = met && arrived.load() == 2. Although met is atomic, this is a separate load and store, not one atomic update. Suppose chunk A times out and reads arrived as 1. Chunk B then arrives, raises arrived to 2 and reads met while it is still true. If A now stores false and B stores true after it, the recorded failure disappears and chunks_meet returns true.

The fix is to make met move in one direction only. It starts as true, and a chunk that does not see the full count stores false, while no chunk ever stores true. In the same interleaving A stores false, B stores nothing, and the result is false whatever the order. A compare-exchange or a mutex would also work, but a flag that is only ever cleared needs neither.

The same lambda also asks too little. The pool is built with three threads, but the loop has two chunks and waits for arrived to reach 2. A pool that starts one worker instead of two lets the caller and that worker meet, and the check passes. With pool.thread_count() chunks, each one waiting for the others, three different threads must be in the body together. Under the same fault only two arrive, both time out at ten seconds, and the check fails.

I take the count from the pool rather than writing 3, so that the lambda stays correct when the pool is resized. It also returns true only if arrived equals the thread count at the end. Without that, a loop that never calls its body would leave met at its initial true and look like a successful meeting. The ten-second limit stays, so a pool with missing workers gives a failed expectation instead of blocking in that wait.

The one-thread check has a similar hole. Fifty chunks assign std::this_thread::get_id() to the plain variable ran, and afterwards ran is compared with the caller. Only the last write counts. If a stray worker ran 49 chunks and the caller ran the final one, ran would hold the caller's id and the expectation would pass. With workers present, the unsynchronised writes would also be a data race, so the check is undefined in exactly the case it should detect.

What I need there is a record of the whole loop: how often each index ran, and how many chunks ran on a thread other than the caller. A small helper, record_loop, gathers both under a mutex and returns them as a LoopRecord. In the example above, elsewhere is 49 instead of 0, and the check fails. The helper sits above the test because three places need the same record, and repeating the lambda in each would be harder to read.

The nested case adds (a + 1) * (e - b) into sum. That total says nothing about which thread ran an inner chunk, so an inner loop that wrongly used the workers would give the same number. It can also hide errors that cancel out. If the inner chunk [0, 9) ran twice and [9, 18) never ran, both have length 9 and the sum would not change. A per-index record shows 2 for the first nine indices and 0 for the next nine.

I therefore add an outer loop of four chunks on the three-thread pool. Each chunk runs one loop directly from the body, then starts a thread that runs another loop on the same pool, and joins it before the chunk ends. Because of the join, the second loop is certain to run while the outer loop is still active, so the overlap does not depend on scheduling. Both records must show every index once and no chunk elsewhere. If the pool made the second caller wait for the running loop, the join would never return, so that fault would show up as a hang.

I keep the existing sum as well, because it probably still puts a useful load on the pool when nested loops come from more than one caller. I do not add a check there on which thread ran what. Once an outer loop has itself fallen back to running serially, the state of the pool around its inner loops depends on timing. The four-chunk loop avoids this, since nothing else uses the pool when it starts.

In the table of counts and grains, seen is compared with cut, which proves the chunks but not their threads. For the one-thread pool I add a recorded loop with the same count and grain and expect elsewhere to be 0. This covers a pool constructed with one thread, while the later block covers one reduced to it by resize. An empty loop is harmless here, since the record is then an empty vector and a zero. I leave the pools of 2 and 7 threads out, because which of their threads takes a chunk is not fixed.

After the one-thread check I resize the pool to four and call chunks_meet again. The header says that workers restart with the next loop after a resize, and this pins that down for growth from a pool that has no workers. All four threads must then be in the body together. The comment above the test has to change too, since it says only that chunks meet and that nested and concurrent loops finish, which is less than the test now demands. The pool itself needs no change, because each new expectation follows from what its header documents.

@@ -14,9 +14,37 @@
 
 using hyplat::HyThreadPool;
 
+namespace {
+
+// One loop as its caller sees it.
+struct LoopRecord {
+    std::vector<int> runs; // how often each index ran
+    int elsewhere = 0;     // chunks that ran on another thread than the caller
+};
+
+LoopRecord record_loop(HyThreadPool& pool, std::int64_t count, std::int64_t grain)
+{
+    LoopRecord record;
+    record.runs.assign(static_cast<std::size_t>(count), 0);
+    std::mutex m;
+    const std::thread::id caller = std::this_thread::get_id();
+    pool.parallel_for(count, grain, [&](std::int64_t b, std::int64_t e) {
+        std::lock_guard<std::mutex> lock(m);
+        for (std::int64_t i = b; i < e; ++i)
+            ++record.runs[static_cast<std::size_t>(i)];
+        if (std::this_thread::get_id() != caller)
+            ++record.elsewhere;
+    });
+    return record;
+}
+
+} // namespace
+
 // Every chunk runs once, cut as documented, whatever the thread count; per-chunk partial sums
 // combined in chunk order give bit-identical totals for 1, 2 and 7 threads.
-// Chunks meet in the body at once (real workers), also after release; nested and concurrent loops finish.
+// All threads of the pool meet in the body at once (real workers), also after release and after growing.
+// A loop started while another runs, from its body or from another thread, stays on its caller, and so
+// does a loop of a one-thread pool.
 // The thread count comes from the environment when it is a positive number.
 TEST(ThreadPool, ChunksWorkersAndTheThreadCount)
 {
@@ -45,28 +73,51 @@
             for (std::int64_t i = 0; i < c.chunks; ++i)
                 cut.emplace_back(i * g, std::min(c.count, (i + 1) * g));
             EXPECT_EQ(seen, cut) << c.count << "/" << c.grain;
+            if (threads == 1) { // no workers: the caller runs every chunk
+                EXPECT_EQ(record_loop(pool, c.count, c.grain).elsewhere, 0) << c.count << "/" << c.grain;
+            }
             totals.push_back(std::accumulate(partial.begin(), partial.end(), 0.0));
         }
         EXPECT_EQ(totals, std::vector<double>(3, totals[0])); // bit-identical
     }
 
     HyThreadPool pool(3);
+    // One chunk per thread, each waiting for all the others: true only if every thread takes one.
     auto chunks_meet = [&] {
+        const int threads = pool.thread_count();
         std::atomic<int> arrived{0};
-        std::atomic<bool> met{true};
-        pool.parallel_for(2, 1, [&](std::int64_t, std::int64_t) {
+        std::atomic<bool> met{true}; // only ever cleared, so no chunk can undo another's failure
+        pool.parallel_for(threads, 1, [&](std::int64_t, std::int64_t) {
             arrived.fetch_add(1);
             const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-            while (arrived.load() < 2 && std::chrono::steady_clock::now() < until)
+            while (arrived.load() < threads && std::chrono::steady_clock::now() < until)
                 std::this_thread::yield();
-            met = met && arrived.load() == 2;
+            if (arrived.load() != threads)
+                met = false;
         });
-        return met.load();
+        return met.load() && arrived.load() == threads;
     };
     EXPECT_TRUE(chunks_meet());
     pool.release_workers();
     EXPECT_EQ(pool.thread_count(), 3);
     EXPECT_TRUE(chunks_meet());
+
+    // Each chunk of a running loop starts one loop from the body and one from another thread; the join
+    // keeps the outer loop running until both are done.
+    std::vector<LoopRecord> inside(4), beside(4);
+    pool.parallel_for(4, 1, [&](std::int64_t a, std::int64_t) {
+        const std::size_t i = static_cast<std::size_t>(a);
+        inside[i] = record_loop(pool, 100, 9);
+        std::thread caller([&] { beside[i] = record_loop(pool, 100, 9); });
+        caller.join();
+    });
+    const std::vector<int> once(100, 1);
+    for (std::size_t i = 0; i < inside.size(); ++i) {
+        EXPECT_EQ(inside[i].runs, once) << i;
+        EXPECT_EQ(inside[i].elsewhere, 0) << i;
+        EXPECT_EQ(beside[i].runs, once) << i;
+        EXPECT_EQ(beside[i].elsewhere, 0) << i;
+    }
 
     std::atomic<std::int64_t> sum{0};
     auto nested = [&] {
@@ -81,9 +132,12 @@
 
     pool.resize(1);
     EXPECT_EQ(pool.thread_count(), 1);
-    std::thread::id ran;
-    pool.parallel_for(50, 1, [&](std::int64_t, std::int64_t) { ran = std::this_thread::get_id(); });
-    EXPECT_EQ(ran, std::this_thread::get_id());
+    const LoopRecord alone = record_loop(pool, 50, 1);
+    EXPECT_EQ(alone.runs, std::vector<int>(50, 1));
+    EXPECT_EQ(alone.elsewhere, 0);
+    pool.resize(4);
+    EXPECT_EQ(pool.thread_count(), 4);
+    EXPECT_TRUE(chunks_meet());
 
     const std::pair<const char*, int> envs[] = {{"3", 3}, {"1", 1}, {"0", 0}, {"-2", 0}, {"4x", 0}, {"", 0}};
     for (const auto& [text, threads] : envs) {
